A dropped address can be refused as a duplicate because this basket's own download already holds it. If that download ends before the session looks it up, the item is reported as "queued elsewhere" and counts as not collected, although the file went into this very basket. If the session already follows that download for another address, the second address gets no result at all. Each such address should be reported as already queued, with the finish or failure of the download that holds it. Progress should still count one file once. Otherwise a successful collection looks incomplete.

When the dispatch answers that an address is a duplicate, FollowQueued has to find out whose download holds it. It asks the downloader for the whole list and keeps a download whose original or remote address matches and for which KeepsOutSameAddress is true. If that download carries this basket's client number, it is followed. Everything else falls through to elsewhere_ and the "queued elsewhere" note.

The first problem is timing. The dispatch runs on a worker thread, and its answer reaches the session later as a window message. In between, the download that caused the refusal can finish. KeepsOutSameAddress says that a download that has ended well keeps nothing out, so the search skips it even while it is still in the list. Once it has left the list, the search cannot meet it at all. Either way found stays empty and the item goes to elsewhere_ with an empty path.

The present comment accepts this: it says "or it ended meanwhile" and concludes that the picture does not come into this basket. That conclusion is wrong when the download was the basket's own, because such a download puts its file exactly here. It also matters beyond the wording, since AllCollected requires elsewhere_ to be empty, so a complete run is judged incomplete.

The second problem is in Follow, which returns at once when byDownload_ already has the download. That looks harmless, but repeated addresses are dropped before they reach the batch, so a second call for one download means a different address. A redirect is the natural cause: the remote address of one followed download is itself a dropped address. FollowQueued has already incremented queued_ by then, yet no track exists for the item, so nothing is ever noted for it.

Take a download D of this basket that is "Finished" but still listed when the duplicate answer for its address arrives. Today the status test rejects D, found is empty, and elsewhere_ gains the address with an empty path. With the new search, D does not keep the address out but has the right client number, so it is remembered in ended and then followed. queued_ becomes 1, elsewhere_ stays empty, and the track ends when the removal message for D arrives.

Now take addresses A and B, where A redirects to B and both are dropped. A starts D, and B is refused because D's remote address is B. Today queued_ becomes 1 and Follow returns, leaving tracks_ with one entry and B without an outcome. Afterwards tracks_ has two entries that share D, and byDownload_ still points at the first. When D is removed, OnRemoved passes both to End, so B gets its own result as a queued item, or its own failure.

For a download that has already left the list I could search removedEarly_, but that map only knows removals whose message has been handled. The removal message may still be waiting behind the item being processed. The sink hears the removal at the moment it is announced, so I let it keep a reference to each removed basket download. The list request is answered on the downloader's thread, and the removal is probably announced there too, so asking the sink after the list leaves no gap between them. That threading is worth confirming.

The sink records the download under the same lock under which it posts the message. So a download found through Removed has a message that is either still to come or already handled. Follow copes with both: a waiting message ends the track in OnRemoved, a handled one is picked up from removedEarly_, and an already ended first track passes its failure on to the new one. Nothing needs to guess the outcome early.

Removed returns a copy of the vector instead of searching under lock_. The address getters of a download may take the download's own lock, and a notifying thread might hold that lock while it waits for lock_ in OnNetNotify. Comparing addresses outside lock_ rules that deadlock out. The cost is a short copy of counted pointers, made only when the list gives no answer. The extra references should not prolong much, because the session keeps removed downloads in tracks_ or removedEarly_ anyway.

Some results must stay as they are. If an unfinished download of the user or of another basket still holds the address, found is set and wins over an ended one, so the item is still queued elsewhere. The client number is checked for removed downloads as well, because the sink hears every basket. Resume is called only for a download that still keeps the address out, since resuming one that is over makes no sense.

Two tracks for one download would disturb ProgressLine, which sums the bytes and counts the files over tracks_. It therefore skips a track that byDownload_ does not point at, and takes the total from byDownload_.size(). With A and B sharing D, the line still says 1 file and adds D's bytes once. Giving the second address its own counter or map would need new members, while a second STrack already carries the address, the failure and the ended flag.

A test should let a duplicate's download finish in three positions: still listed, removed with its message pending, and removed with its message handled. Each should give one "queued" outcome, an empty elsewhere_ and a true AllCollected. Another should drop two addresses of one download, once finishing and once failing, and expect an outcome for each address and a progress total of one file. A last one should keep another basket's unfinished download in the list and still expect "queued elsewhere".

@@ -42,15 +42,25 @@
             failure = it->second;
             failures_.erase(it);
         }
+        removed_.push_back(d);
         IDownload* raw = d.Detach();
         if (!PostMessage(window_, WM_BASKET_SESSION_REMOVED, reinterpret_cast<WPARAM>(raw), failure)) raw->Release();
         return 0;
+    }
+
+    // The basket downloads taken out of the list so far, in order. The message of each has been
+    // posted, but the window may not have handled it yet. A copy: the downloads are asked for
+    // their addresses without the lock, which a notifying thread may be waiting for.
+    std::vector<RefPtr<IDownload>> Removed() {
+        std::lock_guard g(lock_);
+        return removed_;
     }
 
 private:
     HWND window_;
     std::mutex lock_;
     std::map<IDownload*, DownloadStatus> failures_;  // keys are only compared, never used
+    std::vector<RefPtr<IDownload>> removed_;
 };
 
 CBasketSession::CBasketSession(CCliApp& app, CBasket& basket, uint32_t pauseMs)
@@ -149,13 +159,21 @@
 
 void CBasketSession::Follow(const SBasketItem& item, RefPtr<IDownload> download, bool queued) {
     IDownload* key = download.Get();
-    if (byDownload_.count(key)) return;
+    // Two addresses may lead to one download (a redirect): each has a track of its own, and
+    // byDownload_ points at the first.
+    const bool known = !byDownload_.emplace(key, tracks_.size()).second;
     STrack t;
     t.item = item;
     t.download = std::move(download);
     t.queued = queued;
-    byDownload_[key] = tracks_.size();
     tracks_.push_back(std::move(t));
+    if (known) {
+        const STrack& first = tracks_[byDownload_[key]];
+        if (!first.ended) return;  // OnRemoved ends them together
+        tracks_.back().failure = first.failure;
+        End(tracks_.back());
+        return;
+    }
     auto early = removedEarly_.find(key);
     if (early != removedEarly_.end()) {
         tracks_.back().failure = early->second.second;
@@ -166,21 +184,34 @@
 
 void CBasketSession::FollowQueued(const SBasketItem& item) {
     std::string url = StorableAddress(item.url);
+    const int client = basket_.GetClientID();
+    auto hasAddress = [&](IDownload* d) { return d->GetOriginalUrl() == url || d->GetRemoteUrl() == url; };
     std::unique_ptr<CDownloadArray> all(downloader_->GetDownloadArray(nullptr));
-    RefPtr<IDownload> found;
+    RefPtr<IDownload> found, ended;
     if (all)
-        for (IDownload* d : *all)
-            if ((d->GetOriginalUrl() == url || d->GetRemoteUrl() == url) &&
-                KeepsOutSameAddress(d->GetClientID(), d->GetStatus(), basket_.GetClientID()))
+        for (IDownload* d : *all) {
+            if (!hasAddress(d)) continue;
+            if (KeepsOutSameAddress(d->GetClientID(), d->GetStatus(), client))
                 found = RefPtr<IDownload>(d);
-    if (found && found->GetClientID() == basket_.GetClientID()) {
-        // This basket's own download from an earlier run: it lands here, so it is waited for.
+            else if (d->GetClientID() == client)
+                ended = RefPtr<IDownload>(d);
+        }
+    // This basket's own download may have ended since it kept the item out, and may have left the
+    // list. The sink is asked after the list, so that a removal in between is not missed.
+    if (!found && !ended)
+        for (const RefPtr<IDownload>& d : sink_->Removed())
+            if (d->GetClientID() == client && hasAddress(d.Get())) ended = d;
+    const bool over = !found && ended;
+    if (over) found = std::move(ended);
+    if (found && found->GetClientID() == client) {
+        // This basket's own download, from an earlier run or for another address of this one: it
+        // lands here, so it is waited for.
         ++queued_;
-        if (found->IsPaused()) found->Resume();
+        if (!over && found->IsPaused()) found->Resume();
         Follow(item, found, true);
         return;
     }
-    // Another basket's or the user's download holds the address (or it ended meanwhile): the
+    // Another basket's or the user's download holds the address (or held it until it ended): the
     // picture does not come into this basket.
     std::string path = found ? found->GetLocalPath() : std::string();
     elsewhere_.emplace_back(item.url, path);
@@ -193,8 +224,12 @@
         removedEarly_[download.Get()] = {download, failure};
         return;
     }
-    tracks_[it->second].failure = failure;
-    End(tracks_[it->second]);
+    // Every address that led to this download ends with it.
+    for (size_t i = it->second; i < tracks_.size(); ++i) {
+        if (!(tracks_[i].download == download)) continue;
+        tracks_[i].failure = failure;
+        End(tracks_[i]);
+    }
 }
 
 void CBasketSession::End(STrack& t) {
@@ -242,7 +277,9 @@
 std::string CBasketSession::ProgressLine() {
     uint64_t bytes = 0;
     size_t ended = 0, active = 0;
-    for (const STrack& t : tracks_) {
+    for (size_t i = 0; i < tracks_.size(); ++i) {
+        const STrack& t = tracks_[i];
+        if (byDownload_[t.download.Get()] != i) continue;  // another address of a file already counted
         bytes += t.download->GetDownloaded();
         if (t.ended)
             ++ended;
@@ -255,7 +292,8 @@
         lastBytes_ = bytes;
         lastTick_ = now;
     }
-    std::string line = std::to_string(ended) + "/" + std::to_string(tracks_.size()) + " files, " + FormatBytes(bytes);
+    std::string line =
+        std::to_string(ended) + "/" + std::to_string(byDownload_.size()) + " files, " + FormatBytes(bytes);
     if (active) line += ", " + FormatSpeed(speed_) + ", " + std::to_string(active) + " active";
     if (moved_) line += ", " + std::to_string(moved_) + " moved";
     if (inBasket_ + samePicture_) line += ", " + std::to_string(inBasket_ + samePicture_) + " already in the basket";
